The waypoint list accepts any text in its cells and gives no sign when a text does not suit its column. A height of "abc", a dspl of 300 or a name too long for the waypoint record looks like any other cell, so the user can update the store without noticing. Cells in the Waypoint, Comment, dspl, dst and height columns whose text does not fit should stand out in the grid and give the reason on hover. The window should also say how many there are and where the first one is. Empty cells are fine, and Update keeps working as it does today.

The model's data function answers two roles today, Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for any other role. The view therefore gets the cell's text and nothing more. The setData function converts whatever was typed with render::toCodePage, stores it with setCell, emits dataChanged and returns true. Neither function asks whether the text makes sense in its column, so a mistyped number is drawn exactly like a correct one.

That permissive editing is deliberate. WaypointRows states that nothing is checked while editing and that the texts are read only when the rows are written back. I want to keep this, because a user may paste half-finished rows and tidy them afterwards. What is missing is feedback between typing and writing. Without it, a bad number probably ends up as 0 in the new store, and a long name is probably cut, with no word to the user in either case.

The rules I need already exist. IFTGarminWaypoint offers parseDecimal and parseInteger as public static functions, described as the number parsers of the grid's cells, and both return false for text they cannot read. The record header gives the field sizes: kIdentSize is 24 and kCommentSize is 64, each including the terminating NUL. It also describes the display option as a value from 0 to 255. Using these means that I invent no second notion of a valid number.

I put the decision in one file-local function, cellProblem, which takes a column and its text and returns the reason it does not fit, or an empty string. The model uses it for the colour and the tooltip, and the counting function uses it for the total. If each place had its own test, the count could disagree with the coloured cells as soon as one rule changed.

One alternative is to reject bad text in setData by returning false. That would throw away what the user typed, and it would do nothing for pasted rows or rows loaded from the store, which do not pass through setData. Another is a question before Update writes the rows. That would change a command that works without interruption today, and callers that drive it would suddenly face a prompt. Marking informs the user and blocks nothing.

The length check has to count bytes, not characters, because the record fields are byte arrays and the cells hold code page text. In data I therefore take the std::string from rows_.cell before any conversion and pass that to cellProblem. A name of 12 two-byte characters has 24 bytes and is marked, although it looks short on screen. Measuring the converted QString would give 12 and miss it. The tooltip says "bytes" for the same reason.

An empty text returns no problem in any column. WaypointRows shows one empty row for an empty store, and Add appends an empty row, so marking empty cells would colour a fresh list before the user has done anything. The Latitude, Longitude and Symbol columns fall to the default branch and are not marked. Positions use a degrees-minutes-seconds form, which a plain decimal parser would wrongly reject, and symbol names depend on the receiver, which the model does not hold.

Take a dst cell in which the user types "12,5". Today data returns that text for the display role, and an invalid QVariant for Qt::BackgroundRole and Qt::ToolTipRole, so the cell looks normal. With the new code the display and edit roles still return "12,5". parseDecimal works in the C locale and refuses the comma, so the background role gives a pale red brush and the tooltip reads "Not a number". Once the text is corrected to "12.5", both roles are empty again.

For a dspl cell, "300" parses as an integer but lies above 255, so it gets "Not a whole number from 0 to 255", while "255" and "0" stay unmarked. For the name column, 23 bytes fit exactly and 24 bytes give "Too long: 24 bytes, the field holds 23". The same lambda serves the comment column, where the limit is 63. Today none of these values produces anything but its text.

The pale background needs a matching foreground. On a dark theme the default text colour is light and would be hard to read on pale red, so data also answers Qt::ForegroundRole with black for a marked cell. Cells that fit still return an empty QVariant for both colour roles, so they keep the view's own colours.

The dataChanged signal in setData names the roles that changed, and today that is only the display and edit roles. An edit can now also change the background, foreground and tooltip, so the list has to include them. A view or proxy that filters by role could otherwise leave an old colour on a corrected cell. The signal is still emitted once per accepted setData call, so listeners that mark the rows as edited behave as before.

Colour alone is not enough in a long list, because a bad cell may be scrolled out of sight. A QLabel below the grid therefore gives the number of marked cells and the row of the first one, counted from 1 to match the row numbers in the vertical header. It is hidden when the count is 0, so a clean list shows nothing new. With an "abc" height in the third row as the only fault, it reads "1 marked cell does not fit its column (row 3)".

The label must follow the model, and the constructor already has a lambda, edited, connected to the model's change signals. I let it refresh the label as well as set edited_. The first refresh cannot go through edited, because rows that were only loaded would then count as edited and Escape would ask about them. So showMarked is a lambda of its own, called once directly after its definition. Each refresh walks all rows, which is a few comparisons and short parses per row and should be cheap enough.

A test should pin the boundaries: 23 and 24 bytes for the name, 63 and 64 for the comment, and -1, 0, 255 and 256 for dspl. It should check that unreadable text in dst and height gives a tooltip, that an empty row gives none, and that display and edit text is the same for a marked cell. It should also find the label by its object name and check that it is hidden for a clean list, appears after a bad setData call and is hidden again after the correction. A last case should confirm that Update still writes the rows without a prompt while a cell is marked.

@@ -5,7 +5,8 @@
  * wires the Edit and Update menus, switches between a read-only row view and cell editing, and
  * marks any model change as an edit. The store is replaced only by Waypoint1Click, which builds a
  * new store from the rows; every command first commits an open cell editor so its text is
- * included.
+ * included. Any text may be typed: a cell whose text does not fit its column is only marked, with
+ * the reason as its tooltip, and a line under the grid counts the marked cells.
  */
 #include "ui/tfrm_waypoint.h"
 
@@ -18,12 +19,15 @@
 
 #include <QAbstractItemDelegate>
 #include <QAction>
+#include <QBrush>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QColor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShowEvent>
@@ -47,6 +51,62 @@
 // Minimum row height; rows grow to the font height plus 4 when that is taller.
 constexpr int kRowHeight = 16;
 
+// The columns whose texts are checked, 0-based as in WaypointRows::kColumnInfo.
+constexpr int kNameColumn = 0;
+constexpr int kCommentColumn = 3;
+constexpr int kDisplayColumn = 5;
+constexpr int kProximityColumn = 6;
+constexpr int kAltitudeColumn = 7;
+
+// Why a cell's text (in the code page) does not fit its column; empty when it fits. An empty cell
+// always fits, so a new row is not marked. Positions and symbol names are not checked here.
+QString cellProblem(int column, const std::string& text) {
+    if (text.empty())
+        return {};
+    // One byte of a record's text field is taken by the NUL at its end.
+    const auto lengthProblem = [&text](std::size_t fieldSize) {
+        const std::size_t most = fieldSize - 1;
+        if (text.size() <= most)
+            return QString();
+        return QStringLiteral("Too long: %1 bytes, the field holds %2").arg(text.size()).arg(most);
+    };
+    switch (column) {
+    case kNameColumn:
+        return lengthProblem(kIdentSize);
+    case kCommentColumn:
+        return lengthProblem(kCommentSize);
+    case kDisplayColumn: {
+        long long value = 0;
+        if (!IFTGarminWaypoint::parseInteger(text, value) || value < 0 || value > 255)
+            return QStringLiteral("Not a whole number from 0 to 255");
+        return {};
+    }
+    case kProximityColumn:
+    case kAltitudeColumn: {
+        double value = 0;
+        if (!IFTGarminWaypoint::parseDecimal(text, value))
+            return QStringLiteral("Not a number");
+        return {};
+    }
+    default:
+        return {};
+    }
+}
+
+struct MarkedCells {
+    int count = 0;
+    std::size_t firstRow = 0; // 0-based; meaningful only when count is not 0
+};
+
+MarkedCells markedCells(const WaypointRows& rows) {
+    MarkedCells marked;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < WaypointRows::kColumns; ++c)
+            if (!cellProblem(c, rows.cell(r, c)).isEmpty() && marked.count++ == 0)
+                marked.firstRow = r;
+    return marked;
+}
+
 } // namespace
 
 // ---- WaypointGridModel ----------------------------------------------------
@@ -64,10 +124,22 @@
 }
 
 QVariant WaypointGridModel::data(const QModelIndex& index, int role) const {
+    if (!index.isValid())
+        return {};
+    const std::string& text = rows_.cell(static_cast<std::size_t>(index.row()), index.column());
     // Display and edit roles give the same text, so an editor opens on the text the cell shows.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
-        return {};
-    return render::fromCodePage(rows_.cell(static_cast<std::size_t>(index.row()), index.column()));
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return render::fromCodePage(text);
+    if (role != Qt::BackgroundRole && role != Qt::ForegroundRole && role != Qt::ToolTipRole)
+        return {};
+    // Only a cell whose text does not fit its column has colours and a tooltip of its own.
+    const QString problem = cellProblem(index.column(), text);
+    if (problem.isEmpty())
+        return {};
+    if (role == Qt::ToolTipRole)
+        return problem;
+    // Black on pale red, readable whatever text colour the desktop theme uses.
+    return QVariant::fromValue(QBrush(role == Qt::BackgroundRole ? QColor(255, 214, 214) : QColor(Qt::black)));
 }
 
 bool WaypointGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -76,7 +148,9 @@
     // The edited text goes back into the code page; the dataChanged below is what sets the
     // dialog's edited_ flag.
     rows_.setCell(static_cast<std::size_t>(index.row()), index.column(), render::toCodePage(value.toString()));
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The new text may also set or clear the cell's mark.
+    emit dataChanged(index, index,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -205,9 +279,30 @@
     // The model works on rows copied out of the store now; the store is untouched until
     // Waypoint1Click.
     model_ = new WaypointGridModel(WaypointRows(data_.waypoints(), symbolModelOf(options_)), this);
+    // The line under the grid that counts the marked cells; hidden while there are none.
+    auto* lblMarked = new QLabel(this);
+    lblMarked->setObjectName(QStringLiteral("lblMarked"));
+    lblMarked->setContentsMargins(4, 2, 4, 2);
+    const auto showMarked = [this, lblMarked] {
+        const MarkedCells marked = markedCells(model_->rows());
+        // Counted from 1, like the row numbers of the vertical header.
+        const std::size_t row = marked.firstRow + 1;
+        if (marked.count == 1)
+            lblMarked->setText(QStringLiteral("1 marked cell does not fit its column (row %1)").arg(row));
+        else
+            lblMarked->setText(QStringLiteral("%1 marked cells do not fit their columns (first in row %2)")
+                                   .arg(marked.count)
+                                   .arg(row));
+        lblMarked->setVisible(marked.count > 0);
+    };
+    // The rows just loaded are counted too, without making them edited.
+    showMarked();
     // Any change, insertion, removal or reset marks the rows as edited, which the Escape key
-    // checks.
-    const auto edited = [this] { edited_ = true; };
+    // checks, and counts the marked cells again.
+    const auto edited = [this, showMarked] {
+        edited_ = true;
+        showMarked();
+    };
     connect(model_, &QAbstractItemModel::dataChanged, this, edited);
     connect(model_, &QAbstractItemModel::rowsInserted, this, edited);
     connect(model_, &QAbstractItemModel::rowsRemoved, this, edited);
@@ -250,6 +345,7 @@
     layout->setSpacing(0);
     layout->setMenuBar(menuBar);
     layout->addWidget(grdWaypoint);
+    layout->addWidget(lblMarked);
     resize(width, 400);
 
     // Starts read-only with whole-row selection; this also checks Enable off.
